The concurrent NewID test draws ids of tblStudies alone, and the two-server test draws ids of tblStudies and tblPatienten. Referrers and documents are therefore never drawn under contention. The id checks are also loose: an id far above the expected run passes, and with two servers any positive id does. Please cover tblUeberweiser and tblDocuments in both tests, and require the drawn ids to form one unbroken run. Please also cover two servers answering in turn, including while the main server is down and after it returns. A reused id would attach records to the wrong entry.

NewID promises that an id is handed out once per table, whoever asks. The tests that put this promise under pressure are narrower than the promise. severalClientsAtOnceGetDistinctIds sends the literal request for tblStudies from every client, whole or in pieces. twoServersOnOneDatabaseNeverHandOutAnIdTwice picks between literal requests for tblPatienten and tblStudies. Referrers and documents already have rows in the restart test's data, but neither of the contended tests draws from them.

The gap matters because each table has its own counter and its own stored rows for the server to look at. The server probably handles the tables through one shared path, but a test should not depend on that. If one table were read differently, only a contended draw on that table would be likely to show it.

The second weakness is in what the checks accept. The concurrent test asks that an id is greater than DemoSeed::ExaminationCount, that the set ends up with kClients * kRounds entries, and that LastID in tblNewID has moved by the same number. No upper bound is applied to the ids themselves. Of each id, the two-server test only asks for id > 0 and for no repeat within the set of that table.

Take the concurrent test with its 12 clients and 5 rounds. ExaminationCount is 1000, so the 60 correct ids are 1001 to 1060. If one reply carried 1200 while the counter still ended at 1060, the present lines would accept it: 1200 is above 1000, the set still holds 60 entries, and LastID matches. With the bounds id >= first and id < first + kDraws, the limit is 1061, so 1200 fails at once and the reply is printed.

The two-server test is looser still. The demo seed stores 300 patients, so a patient id of 7 would presumably belong to a seeded row. The present lines accept 7, because it is positive and not yet in the set. With the new bounds the patient ids must lie from 301 to 360, so 7 is refused. That is the failure this command exists to prevent, so the test has to see it.

I check the bounds on each reply rather than comparing the lowest and highest id afterwards. Bounds of exactly the number of draws, together with a set of exactly that size, mean that every id in the run was handed out once. A failure also names the offending reply, which a comparison at the end could not do. The old lower checks are not lost: id >= first is the same as id > ExaminationCount for tblStudies, and it is stricter than id > 0 for any table here.

For the tables I reuse the rows the restart test already has. They carry the table, the insert for a row with id 5000, and the first expected id, which is everything the other tests need. Turning that data function into addTableRows lets several data slots call it, so the expected first ids for the table-by-table tests stay in one place. The restart test keeps its rows and row names, because its own data slot now just calls addTableRows.

The two-server test should not simply run over these single-table rows. Its point is that two tables are drawn at the same time and do not disturb each other. I therefore give it rows of pairs: one table drawn in two rounds of three, and one drawn in every third round. The first pair is tblStudies with tblPatienten, which keeps the present load exactly. The second pair is tblUeberweiser with tblDocuments.

The alternative is to rotate through four tables within the 15 rounds, but then each table would get fewer draws, which weakens the contention the test has today. Raising the number of rounds to make up for it would queue more unanswered requests on each connection than the test does now, and I would have to check whether the server limits that. Pairs avoid both questions at the price of two more server starts.

In the second pair the often-drawn table is tblUeberweiser, whose first id is 25. Twelve clients over 10 rounds draw 120 ids, so the run is 25 to 144 and LastID must be 144. tblDocuments starts at DemoReportCount + 1, which is 13, and 60 draws give 13 to 72. The patients check now compares LastID with a fixed number of draws instead of the size of the set, and the size is checked as well, so the two conditions no longer lean on each other.

After the concurrent draws I also ask for one more id on a fresh connection. LastID says what the database remembers, while this draw says what the server does with it. For documents the 60 ids end at 72, LastID is 72, and the next answer must be 73.

Contention is not the only way two servers meet. Nothing checks that one server goes on from an id the other has just given out, so I add serversCarryOnFromEachOthersIds. The servers first answer strictly in turn, which makes every expected number exact. For patients the main server answers 301, the second 302, and the main server 303. The main server then stops, and the second must answer 304 alone. Once restarted, the main server must answer 305, so it has to read the shared counter instead of one it remembers from its earlier run.

The same test ends by storing the row with id 5000 through the second server's starting connection. The main server must then answer 5001, and the second 5002. The restart test already shows that a row stored outside NewID lifts the next id on one server. Here the row comes in through another server, and both servers have to agree on the result. The second server and the restarted main server run without the seed option, so neither tries to fill a database that already has rows.

Two details need care. The peer on the main server has to go out of scope before that server is reset, while the peer on the second server stays connected throughout, since its unbroken service is part of what is tested. I also build the request text in one helper, newIdRequest, and read LastID in another, lastId. The table name then comes from the test row, and a check cannot look at a different table from the one that was drawn.

@@ -34,8 +34,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the NewID command through a live server and raw wire requests: ids go up by one, outlast
-// a restart, jump past rows stored by other means, stay distinct under concurrent and split
-// requests, and stay within the signed 32-bit range.
+// a restart, jump past rows stored by other means, form one unbroken run under concurrent and split
+// requests and across two servers on one database, and stay within the signed 32-bit range.
 class TestServerIds : public QObject
 {
     Q_OBJECT
@@ -44,15 +44,32 @@
     void initTestCase() { ZEL_REQUIRE_TEST_DATABASE(); }
     void newIdIsAboveEveryIdAndSurvivesRestart_data();
     void newIdIsAboveEveryIdAndSurvivesRestart();
+    void severalClientsAtOnceGetDistinctIds_data();
     void severalClientsAtOnceGetDistinctIds();
+    void twoServersOnOneDatabaseNeverHandOutAnIdTwice_data();
     void twoServersOnOneDatabaseNeverHandOutAnIdTwice();
+    void serversCarryOnFromEachOthersIds_data();
+    void serversCarryOnFromEachOthersIds();
     void idsStayInTheClientsRange();
 };
 
+// The request for the next id of `table`.
+static QByteArray newIdRequest(const QString &table)
+{
+    return "CMDNewID|" + WireCodec::encode(table) + "/CMD";
+}
+
+// The id the database remembers as the last one handed out for `table`.
+static qint64 lastId(const ServerFixture &f, const QString &table)
+{
+    return f.scalar(u"SELECT LastID FROM tblNewID WHERE TableName = '%1'"_s.arg(table));
+}
+
+// The rows of the tests that run table by table.
 // Each row gives a table, an insert that stores a row with id 5000 in it, and the id the first
 // NewID must return; for patients, examinations and documents that is one above the seeded row
 // count.
-void TestServerIds::newIdIsAboveEveryIdAndSurvivesRestart_data()
+static void addTableRows()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("insertHigh"); // stores a row with id 5000
@@ -71,6 +88,11 @@
                                << qint64(DemoReportCount + 1);
 }
 
+void TestServerIds::newIdIsAboveEveryIdAndSurvivesRestart_data()
+{
+    addTableRows();
+}
+
 // For the patients row the expected replies trace as PatientCount+1, PatientCount+2, then
 // PatientCount+3 after the restart, and finally 5001 once the row with id 5000 exists.
 void TestServerIds::newIdIsAboveEveryIdAndSurvivesRestart()
@@ -81,7 +103,7 @@
 
     ServerFixture f;
     QVERIFY(f.start());
-    const QByteArray request = "CMDNewID|" + WireCodec::encode(table) + "/CMD";
+    const QByteArray request = newIdRequest(table);
     {
         ServerPeer peer(f.server->commandPort());
         QVERIFY(peer.waitConnected());
@@ -107,12 +129,22 @@
     }
 }
 
+void TestServerIds::severalClientsAtOnceGetDistinctIds_data()
+{
+    addTableRows();
+}
+
 void TestServerIds::severalClientsAtOnceGetDistinctIds()
 {
+    QFETCH(QString, table);
+    QFETCH(qint64, first);
+
     ServerFixture f;
     QVERIFY(f.start());
+    const QByteArray request = newIdRequest(table);
     constexpr int kClients = 12;
     constexpr int kRounds = 5;
+    constexpr int kDraws = kClients * kRounds;
     std::vector<std::unique_ptr<ServerPeer>> peers;
     for (int i = 0; i < kClients; ++i) {
         peers.push_back(std::make_unique<ServerPeer>(f.server->commandPort()));
@@ -124,25 +156,44 @@
             // Clients 0, 3, 6 and 9 send their request through sendInPieces, so the server must
             // put together requests that arrive in fragments.
             if (i % 3 == 0)
-                peers[i]->sendInPieces("CMDNewID|tblStudies/CMD", 5);
+                peers[i]->sendInPieces(request, 5);
             else
-                peers[i]->send("CMDNewID|tblStudies/CMD");
+                peers[i]->send(request);
         }
     }
     // A set drops repeats, so a size of exactly 60 means no id was given to two requests.
     QSet<int> ids;
     for (auto &peer : peers) {
         for (int round = 0; round < kRounds; ++round) {
-            const int id = ExtractID(WireCodec::decode(peer->nextReply()));
-            QVERIFY(id > DemoSeed::ExaminationCount);
+            const QByteArray reply = peer->nextReply();
+            const int id = ExtractID(WireCodec::decode(reply));
+            // 60 draws take the 60 ids from `first` on, and no id beyond them.
+            QVERIFY2(id >= first && id < first + kDraws, reply.constData());
             ids.insert(id);
         }
     }
-    QCOMPARE(ids.size(), kClients * kRounds);
-    // LastID must equal ExaminationCount + 60: the counter moved exactly once per draw, with none
-    // skipped and none repeated.
-    QCOMPARE(f.scalar(u"SELECT LastID FROM tblNewID WHERE TableName = 'tblStudies'"_s),
-             qint64(DemoSeed::ExaminationCount + kClients * kRounds));
+    QCOMPARE(ids.size(), kDraws);
+    // LastID must be 60 above the id before `first`: the counter moved exactly once per draw, with
+    // none skipped and none repeated.
+    QCOMPARE(lastId(f, table), first - 1 + kDraws);
+    // A client that comes later goes on right behind them.
+    QCOMPARE(f.number(request), first + kDraws);
+}
+
+// Each row gives the two tables drawn at the same time, each with the id its first NewID must return.
+void TestServerIds::twoServersOnOneDatabaseNeverHandOutAnIdTwice_data()
+{
+    QTest::addColumn<QString>("often"); // drawn in two rounds of three
+    QTest::addColumn<qint64>("oftenFirst");
+    QTest::addColumn<QString>("seldom"); // drawn in every third round
+    QTest::addColumn<qint64>("seldomFirst");
+
+    QTest::newRow("examinations and patients")
+        << u"tblStudies"_s << qint64(DemoSeed::ExaminationCount + 1)
+        << u"tblPatienten"_s << qint64(DemoSeed::PatientCount + 1);
+    QTest::newRow("referrers and documents")
+        << u"tblUeberweiser"_s << qint64(25)
+        << u"tblDocuments"_s << qint64(DemoReportCount + 1);
 }
 
 // A main and a second server on one database (here both in this process, with connections of their
@@ -150,6 +201,11 @@
 // the last one remembered is the highest.
 void TestServerIds::twoServersOnOneDatabaseNeverHandOutAnIdTwice()
 {
+    QFETCH(QString, often);
+    QFETCH(qint64, oftenFirst);
+    QFETCH(QString, seldom);
+    QFETCH(qint64, seldomFirst);
+
     ServerFixture f;
     QVERIFY(f.start());
     // The second server takes the same options, and so the same database, but without the seed.
@@ -167,38 +223,83 @@
         peers.push_back(std::make_unique<ServerPeer>(i % 2 ? second.commandPort() : f.server->commandPort()));
         QVERIFY(peers.back()->waitConnected());
     }
-    // Rounds 2, 5, 8, 11 and 14 draw patient ids, so 5 of the 15 rounds draw patient ids and 10
-    // draw study ids.
-    const auto request = [](int round) {
-        return round % 3 == 2 ? QByteArray("CMDNewID|tblPatienten/CMD") : QByteArray("CMDNewID|tblStudies/CMD");
-    };
+    // Rounds 2, 5, 8, 11 and 14 draw ids of the seldom table, the other 10 of the 15 rounds ids of
+    // the often one: 12 clients × 5 = 60 and 12 × 10 = 120 draws.
+    constexpr int kSeldomDraws = 2 * kClientsPerServer * (kRounds / 3);
+    constexpr int kOftenDraws = 2 * kClientsPerServer * (kRounds - kRounds / 3);
+    const auto isSeldom = [](int round) { return round % 3 == 2; };
+    const auto request = [&](int round) { return newIdRequest(isSeldom(round) ? seldom : often); };
     for (int round = 0; round < kRounds; ++round) {
         for (auto &peer : peers)
             peer->send(request(round));
     }
-    QSet<int> studies;
-    QSet<int> patients;
+    QSet<int> oftenIds;
+    QSet<int> seldomIds;
     for (auto &peer : peers) {
         for (int round = 0; round < kRounds; ++round) {
             const QByteArray reply = peer->nextReply();
             const int id = ExtractID(WireCodec::decode(reply));
-            QVERIFY2(id > 0, reply.constData());
-            // The reply is checked against the set for the table that this round asked for,
-            // because the two tables count separately.
-            QSet<int> &drawn = round % 3 == 2 ? patients : studies;
+            // The reply is checked against the run and the set of the table that this round asked
+            // for, because the two tables count separately.
+            const qint64 first = isSeldom(round) ? seldomFirst : oftenFirst;
+            const int draws = isSeldom(round) ? kSeldomDraws : kOftenDraws;
+            QVERIFY2(id >= first && id < first + draws, reply.constData());
+            QSet<int> &drawn = isSeldom(round) ? seldomIds : oftenIds;
             QVERIFY2(!drawn.contains(id), qPrintable(u"%1 handed out twice"_s.arg(id)));
             drawn.insert(id);
         }
     }
-    // 12 clients × (15 − 15/3) = 12 × 10 = 120 study ids.
-    const int studyDraws = 2 * kClientsPerServer * (kRounds - kRounds / 3);
-    QCOMPARE(studies.size(), studyDraws);
-    QCOMPARE(f.scalar(u"SELECT LastID FROM tblNewID WHERE TableName = 'tblStudies'"_s),
-             qint64(DemoSeed::ExaminationCount + studyDraws));
-    // Patients are compared with the size of the set: 12 clients × 5 rounds = 60 above
-    // PatientCount.
-    QCOMPARE(f.scalar(u"SELECT LastID FROM tblNewID WHERE TableName = 'tblPatienten'"_s),
-             qint64(DemoSeed::PatientCount + patients.size()));
+    QCOMPARE(oftenIds.size(), kOftenDraws);
+    QCOMPARE(seldomIds.size(), kSeldomDraws);
+    // Each counter moved once per draw of its own table, whichever server answered.
+    QCOMPARE(lastId(f, often), oftenFirst - 1 + kOftenDraws);
+    QCOMPARE(lastId(f, seldom), seldomFirst - 1 + kSeldomDraws);
+}
+
+void TestServerIds::serversCarryOnFromEachOthersIds_data()
+{
+    addTableRows();
+}
+
+// Two servers on one database answer in turn, and the main one is down for a while: whichever
+// answers goes on from the last id that either of them handed out.
+void TestServerIds::serversCarryOnFromEachOthersIds()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, insertHigh);
+    QFETCH(qint64, first);
+
+    ServerFixture f;
+    QVERIFY(f.start());
+    // Neither the second server nor the main one's restart seeds again.
+    f.options.seed.clear();
+    ZelServer second;
+    QString error;
+    QVERIFY2(second.start(f.options, &error), qPrintable(error));
+    const QByteArray request = newIdRequest(table);
+    ServerPeer secondPeer(second.commandPort());
+    QVERIFY(secondPeer.waitConnected());
+    {
+        ServerPeer peer(f.server->commandPort());
+        QVERIFY(peer.waitConnected());
+        QCOMPARE(peer.exchange(request), numberReply(first));
+        QCOMPARE(secondPeer.exchange(request), numberReply(first + 1));
+        QCOMPARE(peer.exchange(request), numberReply(first + 2));
+    }
+
+    // The second server counts on alone, and the main one finds its id when it comes back.
+    f.server.reset();
+    QCOMPARE(secondPeer.exchange(request), numberReply(first + 3));
+    QVERIFY(f.start());
+    ServerPeer peer(f.server->commandPort());
+    QVERIFY(peer.waitConnected());
+    QCOMPARE(peer.exchange(request), numberReply(first + 4));
+
+    // A row with a higher id stored through the second server moves the next id of both.
+    QSqlQuery query(second.database().connection());
+    QVERIFY2(query.exec(insertHigh), qPrintable(query.lastError().text()));
+    QCOMPARE(peer.exchange(request), numberReply(5001));
+    QCOMPARE(secondPeer.exchange(request), numberReply(5002));
 }
 
 void TestServerIds::idsStayInTheClientsRange()
